The hand-worked verdicts in the deadlock oracle tests are asserted only against the region graph, mostly for E<> and E[], and they stand apart from the model checker runs. If the two ever shared a mistake, nothing would expose it. The hand-made networks also leave out urgent and committed locations, an invariant that runs out, and deadlocks that depend on the integer. Please cover those situations with small networks. Hold both the region graph and the model checker to verdicts worked out by hand, with a holding and a failing property of every kind. Keep all existing checks.

The hand-made part of this test ends with a block of facts that I can work out on paper, such as the first network reaching L1 deadlocked. Each of these facts asks a RegionGraph directly through reaches or existsAlways. None of them is turned into a property text there, so the block says something about the region graph and nothing about the model checker.

That matters because the region graph is the reference for every verdict that checkAll judges. The queries function computes Query::holds from the graph, and the model checker is then compared with that value. If the graph and the checker misread the semantics in the same way, the comparison stays green. A verdict that comes from neither of them is the only thing that catches such a case, so it should be applied to both.

The block is also lopsided. It asks for reachability and for E[], while A<> and --> do not occur in it at all. Those two kinds are where maximal runs and time-stops matter most, so they deserve at least one holding and one failing verdict from paper.

The second gap is in the networks. The location helper fills in only an invariant, so a hand-made location is never urgent or committed. The formula helpers cover locations, clock bounds and the deadlock atom, but not the integer, so no hand-made property can mention i. The random networks probably reach such shapes, but a failing random network is much harder to reason about than a two-location one.

I add five small networks. In the first, L0 enters an urgent L1 at any time, and L1 may leave once x >= 1. Because no time passes in L1, entering it with x == 0 is a deadlock, while entering it with x == 1 is not. In an ordinary location, the first entry could simply wait, so the urgency alone creates the deadlock.

The next two networks share one builder and differ only in the kind of P0's second location. P1 loops without any guard. If P0 sits in a committed location with x < 1, P1 may not move even though its edge is enabled, and the state is deadlocked. If the location is urgent instead, P1 still moves and the network never deadlocks. Building both from one function makes it plain that the committed flag is the only cause of the difference.

The fourth network lets the invariant x <= 2 run out after the only exit, guarded by x < 1, has closed. This pins down what a maximal run is. Staying in L0 until x == 2 ends a run, so E[] P0.L0 holds, whereas staying there and never being deadlocked fails. The fifth network enters L1 with i set to 1 or 2, and only i == 1 can leave again, so the deadlock depends on the integer and on nothing else.

For the verdicts I considered leaving the block as it is and adding more direct calls to the graph. That would be shorter, but it would keep the model checker out of it. Writing property texts by hand next to the graph calls would bring the checker in, but then each fact would be stated twice and the two versions could drift apart. Instead, each fact becomes a record with a kind, a formula, the expected answer and, for -->, the left side.

To turn such a record into a query, I need the text and the graph's answer for one kind at a time. Today queries builds all five in one initializer. I move the per-kind part into queryOf and let queries call it for E<>, A[], E[], A<> and --> in the order it already uses. The order is worth preserving, because the checks on one checker run one after another and a later one may continue the kept search.

The new test then does two things with each fact. It compares the graph's answer with the hand-worked one, and it overwrites Query::holds with the hand-worked one before the query goes to checkAll. If the graph is wrong, the first comparison fails. If the checker is wrong, checkAll judges it by the paper verdict and not by the graph's.

One example is the network with deadlocks between the integers, asked for a deadlock where both clocks are 0 or 1. At present only betweenGraph.reaches is asked, and it must answer false. With the new lines, the same formula also becomes an E<> property with an expected answer of false, and the model checker has to answer it under each seed's settings. The constants are unchanged, since the largest one in that network and its facts is still 1.

Another example is A<> deadlock on the network that is live up to x == 2. Every run either moves to L1, which has no edges, or waits in L0 until x passes 2, so the property holds. The present block does not state this. The new table expects true, both for this property and for P0.L0 --> deadlock. On the integer network, P0.L1 --> deadlock is false because i == 1 can always return, while i == 2 --> deadlock is true.

All the old facts move into the table, and none is weakened. The largest constants computed from the networks and facts come out as 1, 1, 1, 3 and 12, the values that the block passes today. The check on the number of replayed traces stays with the hand-made networks, where the additional cases can only raise the count.

Finally, the table should not quietly lose a kind when someone edits it later. Counts therefore gets a small array indexed by property kind and expected answer, filled next to the existing holding counter. The new test requires every entry to be above zero. I do not require this of the random networks, because I have no hand argument for how their verdicts are spread over the kinds. The new networks also join the existing hand-made cases, so they get the shared formulas as well as their own facts.

@@ -2,14 +2,17 @@
 // and under not, and, or with locations, clock bounds and the integer,
 // through the model checker against the exact region graph: hand-made
 // networks whose deadlocks hide behind an invariant on a reset clock, an
-// invariant of another process or non-integer clock values, one that never
-// deadlocks, one whose loop takes twelve steps, and random networks, also
+// invariant of another process, non-integer clock values, an urgent or a
+// committed location, an invariant that runs out or a value of the
+// integer, some that never deadlock, one of them with a loop of twelve
+// steps, and random networks, also
 // with the atom in a conjunction with a location and a disjunction of clock
 // bounds. Each network is checked under every representation with the
 // order, reduction, reuse and trace settings its seed picks;
 // representations 0 and 1 give the region graph's verdict, 2 and 3 only
 // what their approximation allows, and every trace replays, a liveness
-// trace also through the witness test.
+// trace also through the witness test. Verdicts worked out by hand bind
+// the region graph and the model checker alike.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,12 @@
     f.bound = Bound{c, rel, constant};
     return f;
 }
+Formula integerIs(int value)
+{
+    Formula f = atom(Formula::IntEquals);
+    f.value = value;
+    return f;
+}
 Formula no(Formula operand)
 {
     Formula f = atom(Formula::Not);
@@ -89,6 +98,18 @@
 {
     regions::Location l;
     l.invariant = std::move(invariant);
+    return l;
+}
+regions::Location urgent()
+{
+    regions::Location l;
+    l.urgent = true;
+    return l;
+}
+regions::Location committed()
+{
+    regions::Location l;
+    l.committed = true;
     return l;
 }
 regions::Edge edge(int source, int target, std::vector<Bound> guard = {},
@@ -179,6 +200,79 @@
     return liveUntil(Rel::Less);
 }
 
+// L0 may enter the urgent L1 at any time; L1 leaves for L2, which loops
+// for ever, once x >= 1. No time passes in L1: entered with x < 1 it is
+// stuck.
+Network urgentStopsTime()
+{
+    Network n;
+    n.clocks = 1;
+    regions::Process p;
+    p.locations = {location(), urgent(), location()};
+    p.edges = {edge(0, 1), edge(1, 2, {{X, Rel::GreaterEqual, 1}}), edge(2, 2)};
+    n.processes = {p};
+    return n;
+}
+
+// P0 enters L1, where no time passes, at any time and may return once
+// x >= 1; P1 loops without a guard. A committed L1 keeps P1 from moving, so
+// P0 in L1 is stuck while x < 1; beside an urgent L1 the loop goes on and
+// nothing ever deadlocks.
+Network besideALoop(const regions::Location& held)
+{
+    Network n;
+    n.clocks = 1;
+    regions::Process p0;
+    p0.locations = {location(), held};
+    p0.edges = {edge(0, 1), edge(1, 0, {{X, Rel::GreaterEqual, 1}})};
+    regions::Process p1;
+    p1.locations = {location()};
+    p1.edges = {edge(0, 0)};
+    n.processes = {p0, p1};
+    return n;
+}
+Network committedBlocksOthers()
+{
+    return besideALoop(committed());
+}
+Network urgentLetsOthersMove()
+{
+    return besideALoop(urgent());
+}
+
+// L0 (x <= 2) may leave for L1, which loops for ever, only while x < 1:
+// from x == 1 on it is deadlocked, and at x == 2 time stops too.
+Network invariantRunsOut()
+{
+    Network n;
+    n.clocks = 1;
+    regions::Process p;
+    p.locations = {location({{X, Rel::LessEqual, 2}}), location()};
+    p.edges = {edge(0, 1, {{X, Rel::Less, 1}}), edge(1, 1)};
+    n.processes = {p};
+    return n;
+}
+
+// L0 enters L1 with i = 1 or i = 2; only i == 1 may return, once x >= 1.
+// L1 is deadlocked exactly where i == 2.
+Network integerStrands()
+{
+    Network n;
+    n.clocks = 1;
+    regions::Process p;
+    p.locations = {location(), location()};
+    for (int i = 1; i <= 2; ++i) {
+        regions::Edge enter = edge(0, 1);
+        enter.assign = i;
+        p.edges.push_back(enter);
+    }
+    regions::Edge back = edge(1, 0, {{X, Rel::GreaterEqual, 1}}, {X});
+    back.intEquals = 1;
+    p.edges.push_back(back);
+    n.processes = {p};
+    return n;
+}
+
 // P0 runs round L0 .. L3, resetting y into L3; back to L0 it moves i on
 // from 0 to 1, 2 and 0 again, so its loop takes twelve steps. P1 may leave
 // L0 at x == 3, and x is never reset. A condition that holds "not
@@ -212,18 +306,44 @@
     bool holds;
 };
 
+// A verdict worked out by hand: the kind (as Query::type) over phi, for
+// --> from `from` to phi.
+struct Fact
+{
+    int type;
+    Formula phi;
+    bool holds;
+    Formula from = {};
+};
+
+// One kind over phi, --> from other, with the region graph's answer.
+Query queryOf(const regions::RegionGraph& graph, int type, const Formula& phi,
+              const Formula& other)
+{
+    const std::string p = regions::formulaText(phi);
+    switch (type) {
+    case E_DIAMOND:
+        return {"E<> " + p, type, graph.reaches(phi)};
+    case A_BOX:
+        return {"A[] " + p, type, !graph.reaches(no(phi))};
+    case E_BOX:
+        return {"E[] " + p, type, graph.existsAlways(phi)};
+    case A_DIAMOND:
+        return {"A<> " + p, type, !graph.existsAlways(no(phi))};
+    default:
+        return {regions::formulaText(other) + " --> " + p, type, graph.leadsTo(other, phi)};
+    }
+}
+
 // Every kind over phi, and other --> phi.
 std::vector<Query> queries(const regions::RegionGraph& graph, const Formula& phi,
                            const Formula& other)
 {
-    const std::string p = regions::formulaText(phi);
-    return {
-        {"E<> " + p, 1, graph.reaches(phi)},
-        {"A[] " + p, 0, !graph.reaches(no(phi))},
-        {"E[] " + p, 2, graph.existsAlways(phi)},
-        {"A<> " + p, 3, !graph.existsAlways(no(phi))},
-        {regions::formulaText(other) + " --> " + p, 4, graph.leadsTo(other, phi)},
-    };
+    const int kinds[] = {E_DIAMOND, A_BOX, E_BOX, A_DIAMOND, LEADS_TO};
+    std::vector<Query> all;
+    for (int type : kinds)
+        all.push_back(queryOf(graph, type, phi, other));
+    return all;
 }
 
 // The verdicts a representation may give: found is the E<> state or E[]
@@ -255,6 +375,8 @@
     int confirmed = 0, unconfirmed = 0;
     // Checks whose verdict the region graph refutes.
     int wrong = 0;
+    // Checks by Query::type: those expected to fail, those expected to hold.
+    int byKind[5][2] = {};
 };
 
 class DeadlockOracle : public CheckerFixture
@@ -295,6 +417,7 @@
                 checker->modelCheck(j);
                 ++counts.checks;
                 counts.holding += query.holds ? 1 : 0;
+                ++counts.byKind[query.type][query.holds ? 1 : 0];
                 const ModelChecker::FirstPass& first = checker->getFirstPass();
                 counts.decided += first.ran && !first.found ? 1 : 0;
                 counts.fellBack += first.ran && first.found && !first.confirmed ? 1 : 0;
@@ -424,6 +547,22 @@
          neverDeadlocks,
          {either(DEADLOCK, clock(X, Rel::Less, 5)),
           both(no(DEADLOCK), clock(X, Rel::Greater, 11))}},
+        {"UrgentStopsTime",
+         urgentStopsTime,
+         {both(at(0, 1), DEADLOCK), either(no(DEADLOCK), clock(X, Rel::Less, 1))}},
+        {"CommittedBlocksOthers",
+         committedBlocksOthers,
+         {both(at(0, 1), DEADLOCK), either(no(DEADLOCK), at(0, 1))}},
+        {"UrgentLetsOthersMove",
+         urgentLetsOthersMove,
+         {both(at(0, 1), DEADLOCK), either(DEADLOCK, at(0, 1))}},
+        {"InvariantRunsOut",
+         invariantRunsOut,
+         {either(DEADLOCK, at(0, 1)), both(DEADLOCK, clock(X, Rel::Equal, 2))}},
+        {"IntegerStrands",
+         integerStrands,
+         {both(DEADLOCK, integerIs(2)), either(no(DEADLOCK), integerIs(2)),
+          both(no(DEADLOCK), integerIs(1))}},
         {"LongLoop",
          longLoop,
          {both(no(DEADLOCK),
@@ -462,30 +601,104 @@
         for (unsigned seed = 0; seed < HAND_SETTINGS; ++seed)
             checkAll(net, all, seed, counts);
     }
-    // The hand-worked facts the networks were built for.
-    const Network first = resetHidesInvariant();
-    EXPECT_TRUE(regions::RegionGraph(first, 1).reaches(both(at(0, 1), DEADLOCK)));
-    const Network second = otherProcessBlocks();
-    EXPECT_TRUE(regions::RegionGraph(second, 1).reaches(both(at(1, 1), DEADLOCK)));
-    const Network between = deadlockBetweenIntegers();
-    const regions::RegionGraph betweenGraph(between, 1);
-    EXPECT_TRUE(betweenGraph.reaches(DEADLOCK));
+    EXPECT_GT(counts.traces, HAND_SETTINGS * 5);
+}
+
+// The hand-worked facts the networks were built for, asked of the region
+// graph and, with the verdict worked out by hand, of the model checker.
+TEST_F(DeadlockOracle, HandWorkedVerdicts)
+{
+    struct Case
+    {
+        const char* name;
+        Network (*network)();
+        std::vector<Fact> facts;
+    };
+    const Formula live = no(DEADLOCK);
     // Both clocks integer: every such valuation moves.
     const Formula integers = both(either(clock(X, Rel::Equal, 0), clock(X, Rel::Equal, 1)),
                                   either(clock(Y, Rel::Equal, 0), clock(Y, Rel::Equal, 1)));
-    EXPECT_FALSE(betweenGraph.reaches(both(DEADLOCK, integers)));
-    // Live on [0, 2], deadlocked after: always in L0, live or not.
-    const Network upToTwo = liveUpToTwo();
-    const regions::RegionGraph upToTwoGraph(upToTwo, 3);
-    EXPECT_TRUE(
-        upToTwoGraph.existsAlways(either(both(no(DEADLOCK), at(0, 0)), both(DEADLOCK, at(0, 0)))));
-    EXPECT_FALSE(upToTwoGraph.existsAlways(
-        either(both(no(DEADLOCK), at(0, 0)), both(DEADLOCK, clock(X, Rel::Greater, 3)))));
-    const Network never = neverDeadlocks();
-    const regions::RegionGraph neverGraph(never, 12);
-    EXPECT_FALSE(neverGraph.reaches(DEADLOCK));
-    EXPECT_TRUE(neverGraph.existsAlways(no(DEADLOCK)));
-    EXPECT_GT(counts.traces, HAND_SETTINGS * 5);
+    const std::vector<Case> cases = {
+        {"ResetHidesInvariant",
+         resetHidesInvariant,
+         {{E_DIAMOND, both(at(0, 1), DEADLOCK), true},
+          {A_BOX, either(live, clock(Y, Rel::Less, 1)), true}}},
+        {"OtherProcessBlocks",
+         otherProcessBlocks,
+         {{E_DIAMOND, both(at(1, 1), DEADLOCK), true},
+          {E_DIAMOND, both(DEADLOCK, clock(Y, Rel::GreaterEqual, 1)), false}}},
+        {"DeadlockBetweenIntegers",
+         deadlockBetweenIntegers,
+         {{E_DIAMOND, DEADLOCK, true}, {E_DIAMOND, both(DEADLOCK, integers), false}}},
+        // Live on [0, 2], deadlocked after: always in L0, live or not.
+        {"LiveUpToTwo",
+         liveUpToTwo,
+         {{E_BOX, either(both(live, at(0, 0)), both(DEADLOCK, at(0, 0))), true},
+          {E_BOX, either(both(live, at(0, 0)), both(DEADLOCK, clock(X, Rel::Greater, 3))), false},
+          {A_DIAMOND, DEADLOCK, true},
+          {LEADS_TO, DEADLOCK, true, at(0, 0)}}},
+        {"LiveBelowTwo",
+         liveBelowTwo,
+         {{E_DIAMOND, both(at(0, 0), both(DEADLOCK, clock(X, Rel::Less, 2))), false},
+          {E_DIAMOND, both(at(0, 0), both(DEADLOCK, clock(X, Rel::Equal, 2))), true}}},
+        {"NeverDeadlocks",
+         neverDeadlocks,
+         {{E_DIAMOND, DEADLOCK, false}, {E_BOX, live, true}, {A_BOX, live, true}}},
+        {"UrgentStopsTime",
+         urgentStopsTime,
+         {{E_DIAMOND, both(at(0, 1), DEADLOCK), true},
+          {E_DIAMOND, both(DEADLOCK, clock(X, Rel::GreaterEqual, 1)), false},
+          {A_BOX, live, false},
+          {A_DIAMOND, DEADLOCK, false},
+          {LEADS_TO, DEADLOCK, false, at(0, 1)}}},
+        {"CommittedBlocksOthers",
+         committedBlocksOthers,
+         {{E_DIAMOND, both(at(0, 1), DEADLOCK), true},
+          {E_DIAMOND, both(DEADLOCK, clock(X, Rel::GreaterEqual, 1)), false},
+          {LEADS_TO, at(0, 1), true, DEADLOCK}}},
+        {"UrgentLetsOthersMove",
+         urgentLetsOthersMove,
+         {{E_DIAMOND, DEADLOCK, false}, {A_BOX, live, true}}},
+        // The run that stays in L0 ends where time stops.
+        {"InvariantRunsOut",
+         invariantRunsOut,
+         {{E_BOX, at(0, 0), true},
+          {E_BOX, both(at(0, 0), live), false},
+          {E_DIAMOND, both(DEADLOCK, clock(X, Rel::Less, 1)), false},
+          {A_DIAMOND, either(DEADLOCK, at(0, 1)), true}}},
+        {"IntegerStrands",
+         integerStrands,
+         {{E_DIAMOND, both(DEADLOCK, integerIs(1)), false},
+          {A_BOX, either(live, integerIs(2)), true},
+          {LEADS_TO, DEADLOCK, true, integerIs(2)},
+          {LEADS_TO, DEADLOCK, false, at(0, 1)}}},
+        {"LongLoop", longLoop, {{E_DIAMOND, DEADLOCK, false}, {A_DIAMOND, DEADLOCK, false}}},
+    };
+    Counts counts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Network net = c.network();
+        int largest = regions::largestConstant(net);
+        for (const Fact& fact : c.facts)
+            largest = std::max({largest, regions::largestConstant(fact.phi),
+                                regions::largestConstant(fact.from)});
+        const regions::RegionGraph graph(net, largest);
+        std::vector<Query> all;
+        for (const Fact& fact : c.facts) {
+            Query asked = queryOf(graph, fact.type, fact.phi, fact.from);
+            EXPECT_EQ(asked.holds, fact.holds) << asked.text;
+            // The model checker answers to the hand-worked verdict.
+            asked.holds = fact.holds;
+            all.push_back(asked);
+        }
+        for (unsigned seed = 0; seed < HAND_SETTINGS; ++seed)
+            checkAll(net, all, seed, counts);
+    }
+    // Every kind has a fact that fails and one that holds.
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_GT(counts.byKind[type][0], 0) << "kind " << type;
+        EXPECT_GT(counts.byKind[type][1], 0) << "kind " << type;
+    }
 }
 
 // The network with the shapes whose deadlocks only lower/upper-bound
